The console call tests leave gaps. The check that a bad call leaves the count alone runs after the scene is reloaded, so it passes even if the call did change the count. No call is tested with `=> VALUE` naming the right result, nor with its arguments given purely by position or purely by name. Nothing covers a script with more than one failure either, whether the console stops at the first or is told to keep going. Please cover these cases, so that a regression in any of them fails a test.

The weakest spot is the last check of the bad-line test. It runs `expect /Clicker Counter.count 0` through the fixture's `Run` and says that no bad call changed the count. But `Run` empties both streams and reloads the scene first, and its own comment says that the count of an earlier script does not carry over. The expectation therefore sees a fresh Counter, whatever the bad lines before it did.

Take `call /Clicker Counter.AddSeveral 1 =>` as an example. Suppose the console made the call first and only then complained about the missing result. The count would be 1 at that moment, the next `Run` would reload the scene, and the present check would read 0 and pass. If the expectation runs straight after the bad line with no reload between them, it reads 1 and fails, and the message names the line at fault.

`Console` already offers what this needs: `RunLine` runs one line as the next line of the current source and returns its status. Calling it inside the loop, after each bad script, looks at the very scene the bad line ran against. I prefer it to a `Run` that skips the reload, because every other check relies on starting from a known count. Before that I also check that `out_` is empty, since a rejected call has no result to print. The closing `Run` stays, but its message has to change: what it really shows is that a script run after bad ones starts afresh and succeeds.

The second gap is in the calls that do fit. The comparison with 5 that finds 2 shows that a wrong expectation is caught, but a console that rejected every `=> VALUE` would satisfy it just as well. I want the same call to succeed when the value is right and to fail when it is wrong. A small table suits this, with the arguments in one column and the result in the other. Each row runs three times: plain, with the right result, and with 5, which is not the result of any row.

For the row `times=2 amount=3` the result is 6. The plain call must print `/Clicker Counter.AddSeveral = 6`, the call with `=> 6` must return `kConsoleOk`, and the call with `=> 5` must return `kConsoleExpectFailed` and report 6 as found. The row `amount=3` leaves `times` at its default of 1, so its result is 3. Swapping the two values would give the same product, so the table cannot tell amount from times when both are given. What it does pin down is that each way of writing the arguments is accepted and gives the right total.

The third gap is what a script does after a failure. `ConsoleOptions` says that scripts stop at the first failure, while `keepGoing` carries on and returns the first failure's status. The constructor builds its console from `options_` as it stands, so a test has no ready way to get the second behaviour. I move the construction into a helper, `OpenConsole`, which sets `keepGoing` and builds the console on the same engine and streams. It resets the old console first, so that two consoles never record from one engine at the same time.

A bad line followed by a good call separates the two modes cleanly. With the script made of `kBadCall` and `kGoodCall`, both modes return `kConsoleBadInput`. The stopping console must leave `out_` empty, because the second line is never reached, and the one that keeps going must print `/Clicker Counter.AddSeveral = 4`. That 4 also depends on the bad line not having added anything. I put the bad line first rather than a wrong expectation, because a call with a wrong expected value has still been made and would probably shift the later result.

The order of two different failures matters as well, since only then does "the first failure's status" differ from "the last" or "the highest". A wrong result followed by a bad line must return 1, and the reverse order must return 2. In both orders the errors must name line 2, which shows that the second line was really run. I open a fresh console for each order, because `firstFailure()` covers every line run so far and would otherwise still hold the status of an earlier script. With a fresh console it has to agree with what `Run` returned.

For the stopping console I also want a failure that is not on line 1. A good call, then a wrong result, then a bad line should report `call.nwc:2: expectation failed` and say nothing about line 3. I leave the found value out of that check, because the count has already been changed by the first line and the point here is the line number.

The rest is small. The fixture uses `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in. `Not` joins `HasSubstr` among the using declarations, and the opening comment gains a sentence on stopping and keeping going. The console itself is not touched. I am relying on bad calls being rejected before anything is invoked. The present check already claims this, but it still has to be confirmed by running the sharpened one.

@@ -1,6 +1,7 @@
 // The console's call: several arguments by position and by name, defaults, and `=> VALUE` checking
 // the result; a result that differs fails the script (status 1), a call that does not fit is a bad
-// line (status 2) naming the forms the operation takes.
+// line (status 2) naming the forms the operation takes. A script stops at its first failure; a
+// console told to keep going runs the remaining lines and returns the first failure's status.
 #include "TestContent.h"
 
 #include "engine/console/Console.h"
@@ -9,12 +10,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Script lines for the tests that put several in one script: status 0, 1 and 2 in turn.
+const std::string kGoodCall = "call /Clicker Counter.AddSeveral 2 times=2\n";
+const std::string kWrongResult = "call /Clicker Counter.AddSeveral 2 => 5\n";
+const std::string kBadCall = "call /Clicker Counter.AddSeveral 1 2 3\n";
 
 // Runs console scripts against a real engine and a scene with a single Counter object, keeping
 // normal output and errors apart so that a test can check each.
@@ -25,6 +33,14 @@
         content_.Write("scenes/Main.json", nw::test::SceneFile({
             R"({"name": "Clicker", "components": [{"class": "Counter", "fields": {"goal": 0}}]})"}));
         engine_ = std::make_unique<nw::Engine>(nw::EngineOptions{.contentDir = content_.dir()});
+        OpenConsole(false);
+    }
+
+    // Replaces the console with a fresh one on the same engine and streams. The old one goes
+    // first, so that two never record from the engine at once.
+    void OpenConsole(bool keepGoing) {
+        console_.reset();
+        options_.keepGoing = keepGoing;
         console_ = std::make_unique<nw::Console>(*engine_, out_, err_, options_);
     }
 
@@ -59,6 +75,53 @@
                                       "    expected: Counter.AddSeveral => 5\n    found:    2\n"));
 }
 
+TEST_F(ConsoleCall, ArgumentsFitByPositionAndByName) {
+    // No result is 5, so that value serves every case as the wrong one.
+    struct Case {
+        const char* arguments;
+        const char* result;
+    } cases[] = {
+        {"3", "3"},
+        {"3 2", "6"},
+        {"amount=3", "3"},
+        {"times=2 amount=3", "6"},
+    };
+    for (const Case& c : cases) {
+        const std::string call = std::string("call /Clicker Counter.AddSeveral ") + c.arguments;
+        EXPECT_EQ(Run(call + "\n"), nw::kConsoleOk) << call << "\n" << err_.str();
+        EXPECT_EQ(out_.str(), std::string("/Clicker Counter.AddSeveral = ") + c.result + "\n") << call;
+        EXPECT_EQ(Run(call + " => " + c.result + "\n"), nw::kConsoleOk) << call << "\n" << err_.str();
+        EXPECT_EQ(Run(call + " => 5\n"), nw::kConsoleExpectFailed) << call;
+        EXPECT_THAT(err_.str(), HasSubstr(std::string("found:    ") + c.result + "\n")) << call;
+    }
+}
+
+TEST_F(ConsoleCall, ScriptStopsAtTheFirstFailure) {
+    EXPECT_EQ(Run(kBadCall + kGoodCall), nw::kConsoleBadInput);
+    EXPECT_EQ(out_.str(), "") << "the call after the bad line ran";
+
+    EXPECT_EQ(Run(kGoodCall + kWrongResult + kBadCall), nw::kConsoleExpectFailed);
+    EXPECT_THAT(err_.str(), HasSubstr("call.nwc:2: expectation failed"));
+    EXPECT_THAT(err_.str(), Not(HasSubstr("call.nwc:3:")));
+}
+
+TEST_F(ConsoleCall, KeepGoingRunsTheRestAndReturnsTheFirstFailure) {
+    OpenConsole(true);
+    EXPECT_EQ(Run(kBadCall + kGoodCall), nw::kConsoleBadInput);
+    EXPECT_EQ(out_.str(), "/Clicker Counter.AddSeveral = 4\n");
+
+    // A fresh console for each order: firstFailure() covers every line a console has run.
+    OpenConsole(true);
+    EXPECT_EQ(Run(kWrongResult + kBadCall), nw::kConsoleExpectFailed);
+    EXPECT_EQ(console_->firstFailure(), nw::kConsoleExpectFailed);
+    EXPECT_THAT(err_.str(), HasSubstr("call.nwc:2:"));
+
+    OpenConsole(true);
+    EXPECT_EQ(Run(kBadCall + kWrongResult), nw::kConsoleBadInput);
+    EXPECT_EQ(console_->firstFailure(), nw::kConsoleBadInput);
+    EXPECT_THAT(err_.str(), HasSubstr("call.nwc:2: expectation failed"));
+}
+
 TEST_F(ConsoleCall, CallsThatDoNotFitAreBadLines) {
     // The messages are matched as parts of the error text, so they may stop short. In "argument 4
     // by position" the 4 is the value written, not its place. The word soon fails because a JSON
@@ -83,8 +146,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Run(std::string(c.line) + "\n"), nw::kConsoleBadInput) << c.line;
         EXPECT_THAT(err_.str(), HasSubstr(c.message)) << c.line;
+        EXPECT_EQ(out_.str(), "") << c.line;
+        // RunLine and not Run, which would reload the scene and hide a changed count.
+        EXPECT_EQ(console_->RunLine("expect /Clicker Counter.count 0"), nw::kConsoleOk)
+            << "the bad call changed the count: " << c.line;
     }
-    EXPECT_EQ(Run("expect /Clicker Counter.count 0\n"), nw::kConsoleOk) << "no bad call changed the count";
+    EXPECT_EQ(Run("expect /Clicker Counter.count 0\n"), nw::kConsoleOk) << "a script after bad ones starts afresh";
 }
 
 }  // namespace
